Completing a board assigns colours to chapters named in the chapter order or tagged on a slot, but a chapter tagged only on scenes inside a stack gets none. Those chapters should also receive a palette colour when they have none, so that completed boards treat stacked scenes like the rest. Colours given to the other chapters must not change, and a leftover tag with no matching stacked scene should not add a chapter.

complete_chapter_colors builds its list of chapters from two sources, chapterOrder and then slotChapterTags, and the add lambda keeps each string name once, in first-seen order. Stacked scenes carry their tags in a different field, stackChapterTags, which this collection step does not read. A chapter that appears only there therefore never enters chapters and gets no entry in chapterColorMap from this function. The header of the module promises that every chapter gets a colour after completion, so this is a gap in the function's own job.

The simplest remedy is a third source feeding the same add lambda, placed after the two existing ones. The order matters because the function's comment says that a colour is the first free palette colour, or else depends on the chapter's position. If I mixed stack tags in with the slot tags, slot by slot, a chapter found in a stack could take a colour or a position that a later slot chapter gets today. With the stack tags last, the earlier chapters keep both their positions and their turn at the palette.

I also want to count only tags that belong to a scene. An entry of stackChapterTags can probably be longer than its stack, since completion appears to trim only some of the per-stack lists, so I take the bound from the matching entry of slotStacks. A null stack has size 0 in nlohmann::json, so its leftover tags are skipped without a separate check. Indexing up to the stack's length relies on the lists being fitted already. The opening comment describes exactly that order: each per-stack list is fitted to the slot count and its entries to their stack's length before the colours are assigned. That comment also names the fields the colours depend on, so it has to mention slotStacks and stackChapterTags too.

Take a board with chapterOrder ["One"], slotChapterTags ["One", null], slotStacks [["a", "b"], null], stackChapterTags [["One", "Two"], ["Three"]] and an empty chapterColorMap. Today only "One" is collected, and it takes the first palette colour, #6366f1. With the third source "One" still gets #6366f1, "Two" gets #0ea5e9, and "Three" stays out because the second stack is null. If stackChapterTags is null as a whole, the is_array check skips the step and the result is the same as today. Null tags inside a stack are ignored by add, as they already are for slots.

The visible effect is that project_reader, which completes each board it loads, will produce extra chapterColorMap entries for such chapters; the shape of the map does not change. A test should pin down the example above, including the absence of "Three". It should also cover a board where a slot chapter comes after a slot whose stack names a new chapter, to show that the slot chapter still gets its colour first. An existing colour for a chapter found only in a stack should survive as well.

@@ -4,8 +4,8 @@
  * list. It then fits each per-slot list to that count, fits each per-stack list to the count and
  * each of its entries to its stack's length, defaults mistyped scalar fields, and finally assigns
  * missing chapter colours. Chapter colours come last because they read chapterOrder,
- * slotChapterTags and chapterColorMap in their completed types. new_board builds a fresh record
- * with only the core lists filled.
+ * slotChapterTags, slotStacks, stackChapterTags and chapterColorMap in their completed types and
+ * lengths. new_board builds a fresh record with only the core lists filled.
  */
 #include "engine/project/board.h"
 
@@ -264,19 +264,31 @@
   if (style != "book" && style != "script") style = nullptr;
 }
 
-// Every chapter named in chapterOrder or used by a slot gets a colour when it has
-// none: the first palette colour no other chapter uses, else palette[position % 9].
+// Every chapter named in chapterOrder or used by a slot or a stacked scene gets a
+// colour when it has none: the first palette colour no other chapter uses, else
+// palette[position % 9].
 void complete_chapter_colors(Json& board) {
   std::vector<std::string> chapters;
   std::set<std::string> seen;
   auto add = [&](const Json& name) {
     // Chapters are listed once each, in first-seen order: the order list first, then the slot
-    // tags.
+    // tags, then the stack tags.
     if (name.is_string() && seen.insert(name.get<std::string>()).second) chapters.push_back(name.get<std::string>());
   };
   for (const auto& name : board["chapterOrder"]) add(name);
   if (board["slotChapterTags"].is_array()) {
     for (const auto& name : board["slotChapterTags"]) add(name);
+  }
+  // Stack tags come after all slot tags, so they never change the colour a slot's chapter gets.
+  const Json& stacks = board["slotStacks"];
+  const Json& stack_tags = board["stackChapterTags"];
+  if (stack_tags.is_array()) {
+    for (std::size_t i = 0; i < stack_tags.size(); ++i) {
+      if (!stack_tags[i].is_array()) continue;
+      // Tags past the stack's length belong to no scene. A null stack has size 0, so all of its
+      // tags are skipped.
+      for (std::size_t j = 0; j < stacks[i].size(); ++j) add(stack_tags[i][j]);
+    }
   }
   Json& colors = board["chapterColorMap"];
   auto has_color = [&colors](const std::string& chapter) {
